When the page makes a sealed call and the host is slow to read its socket, the web process stands still inside that call until the host has taken all of it. A call can carry a batch's paths, so it may be large, and the page cannot repaint or handle input meanwhile. A sealed call should return promptly whatever the host is doing, with the rest of its bytes going out as the host makes room. Calls must still reach the host whole and in order, and bytes waiting to go must be wiped after use.

Today `post_call` builds three `iovec` parts, the header, the frame key and the message, and hands them to `send_all` before it records the call in `channel.pending`. `send_all` loops while `count > 0`, so it gives control back only once everything is out or the send has failed. The socket is probably in blocking mode, which still has to be checked where it is opened. If it is, a host that is busy elsewhere holds up the page's own thread for as long as it does not read.

The wire format makes this more than a theoretical wait: `kMaxMessageSize` is 16 MiB, and a message may carry a batch's paths along with its password. A Unix socket buffer is usually far smaller than that, so a large call cannot fit without the host reading at the same time. If the host is itself busy writing a long answer at that moment, the two sides could even end up waiting for each other, because the web process reads no answers while it is stuck in `send_all`.

I want the channel to keep its own queue. Each call becomes one byte vector in `channel.outgoing`, and `channel.sent` counts how much of the first vector has gone out. `flush_calls` sends with `MSG_DONTWAIT` until the queue is empty or the socket is full. In the second case `post_call` registers a `G_IO_OUT` watch, and `on_writable` carries on from there. A sending thread would also free the page, but the channel's state is a plain global without locks, and GLib's main loop already serves the reading side through `watch`. Making `send_all` itself non-blocking is not enough either, because its `iovec` parts point at `frame_key` and `text`, which only live as long as `post_call`.

I also considered only queuing in `post_call` and leaving every send to the watch, which is shorter. It would delay even the smallest call until the main loop comes round, so I prefer to try at once and use the watch for what is left. If a watch is already set, a new call just joins the queue, because an earlier call is still ahead of it.

Take a frame key of 32 bytes and a message of 40. With the 12-byte header that is 84 bytes. Both now and afterwards they normally go out within `post_call`, and no watch is created. Now take a message of 1,048,576 bytes with the same key, 1,048,620 bytes in total, and suppose the socket takes 200,000 of them. Today `send_all` stays in its loop with 848,620 bytes to go. With the queue, `channel.sent` becomes 200,000, the next `send` reports `EAGAIN`, `flush_calls` returns true and `post_call` returns. `on_writable` later resumes at byte 200,000.

The queued bytes may hold a password, so they need the same care as the strings they come from. I reserve the exact size before filling the vector, so that it does not reallocate and leave a stray copy behind. Each vector is wiped as soon as its last byte is sent, and `close` wipes whatever is still waiting. The price is one more temporary copy of each call, and a page that calls faster than the host reads now grows the queue instead of being held back.

Failure needs a different order. The call now enters `channel.pending` before anything is sent, so a broken send only has to close the channel, and `close` rejects this call along with the others. The text stays "the sealed channel is broken", whether the failure shows up in `post_call` or later in `on_writable`. `close` must also remove the new watch. `on_writable` clears `send_watch` first, since returning `G_SOURCE_REMOVE` already removes that source.

A test should use a host end that does not read, make one call larger than the socket buffer and then a small one, and check that both calls return. Once the host reads, both must arrive whole, with the large one first. A second case should close the host end while bytes are still queued and check that both promises are rejected. The text there may be the broken-channel one or the one for a closed host, depending on which watch notices first, so the test should accept either.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,10 +60,19 @@
   std::uint32_t next_id = 1;
   std::map<std::uint32_t, Pending> pending;
   std::vector<std::uint8_t> incoming;
+  // Calls the host has yet to take, in order; `sent` bytes of the first have gone out.
+  std::deque<std::vector<std::uint8_t>> outgoing;
+  std::size_t sent = 0;
+  guint send_watch = 0;  // set while `outgoing` waits for room in the socket
 
   void close(const char* why) {
     if (watch) g_source_remove(watch);
     watch = 0;
+    if (send_watch) g_source_remove(send_watch);
+    send_watch = 0;
+    for (auto& call : outgoing) wipe(call.data(), call.size());
+    outgoing.clear();
+    sent = 0;
     if (fd >= 0) ::close(fd);
     fd = -1;
     for (auto& [id, call] : pending) settle_with_error(call, why);
@@ -72,6 +82,33 @@
 };
 
 Channel channel;
+
+// Sends as much of the waiting calls as the socket has room for; false when it is broken.
+bool flush_calls() {
+  while (!channel.outgoing.empty()) {
+    auto& call = channel.outgoing.front();
+    const ssize_t sent = ::send(channel.fd, call.data() + channel.sent,
+                                call.size() - channel.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    channel.sent += std::size_t(sent);
+    if (channel.sent < call.size()) continue;
+    wipe(call.data(), call.size());
+    channel.outgoing.pop_front();
+    channel.sent = 0;
+  }
+  return true;
+}
+
+gboolean on_writable(int, GIOCondition, gpointer) {
+  const bool intact = flush_calls();
+  if (intact && !channel.outgoing.empty()) return G_SOURCE_CONTINUE;
+  channel.send_watch = 0;  // removed by returning below
+  if (!intact) channel.close("the sealed channel is broken");
+  return G_SOURCE_REMOVE;
+}
 
 bool send_all(int fd, iovec* parts, int count) {
   while (count > 0) {
@@ -131,14 +168,17 @@
   const std::uint32_t id = channel.next_id++;
   auto header = sealed::encode(
       sealed::CallHeader{id, std::uint32_t(frame_key.size), std::uint32_t(text.size)});
-  iovec parts[] = {
-      {header.data(), header.size()}, {frame_key.bytes, frame_key.size}, {text.bytes, text.size}};
-  if (!send_all(channel.fd, parts, 3)) {
-    settle_with_error(call, "the sealed channel is broken");
-    channel.close("the sealed channel is broken");
-    return;
-  }
   channel.pending[id] = call;
+  auto& bytes = channel.outgoing.emplace_back();
+  // The exact size at once: growing would leave unwiped copies behind.
+  bytes.reserve(header.size() + frame_key.size + text.size);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), frame_key.bytes, frame_key.bytes + frame_key.size);
+  bytes.insert(bytes.end(), text.bytes, text.bytes + text.size);
+  if (channel.send_watch) return;  // earlier calls go first
+  if (!flush_calls()) return channel.close("the sealed channel is broken");
+  if (!channel.outgoing.empty())
+    channel.send_watch = g_unix_fd_add(channel.fd, G_IO_OUT, &on_writable, nullptr);
 }
 
 // Answers this long are rare (a large batch's); the room they took is given back.
